When a directory permission check in the server process test fails, the result is hard to read. GoogleTest prints the modes in decimal, so a directory left at 0755 instead of 0700 shows up as 493 against 448. A path that cannot be examined shows up as a bare -1, without the cause.

The failure should show the actual and expected modes as four-digit octal, the way permissions are normally written, and should give the system's reason when the path cannot be examined. The checks must stay exactly as strict as they are now.

The helper modeOf calls ::stat, masks the file type off with 07777 and returns the remaining bits as an int. The three expectations that use it compare that int with an octal literal, 0700 or 0750. The comparison itself is right. The trouble appears when it fails, because an int carries no trace of the base it was written in and GoogleTest prints it in decimal.

Take a storage directory that ends up as 0755 where 0700 is expected. Under the present lines modeOf returns 493, and the failure sets 493 against 448. Neither number means anything as a permission until someone converts it back to octal. With the mode returned as text, the same failure sets "0755" against "0700", and the extra read and enter bits for group and others can be seen at once.

The sentinel has a similar weakness. If ::stat fails, modeOf returns -1, which equals no mode, so the check does fail as it should. But -1 against 448 does not say whether the directory is missing or a parent cannot be entered, and errno, which holds the answer, is dropped. Once the return type is text, the failure branch can return std::strerror(errno). A missing directory then reads as "No such file or directory" on a typical Linux system. That text still equals no mode, so the sentinel keeps its purpose and gains a meaning.

I considered keeping the int and streaming an octal form after each expectation. That would repeat the conversion at three places, the decimal numbers would still come first in the message, and a later check could easily forget it. QFile::permissions is another candidate, but its flags do not cover the set-user-ID, set-group-ID and sticky bits, which the 07777 mask keeps. Switching to it would therefore loosen the checks. Keeping ::stat and the mask, and changing only the form of the result, avoids both problems.

The type of the text matters too. A QString would be the natural choice in Qt code, but depending on the Qt and GoogleTest versions it can be printed as a list of characters, which would defeat the purpose. std::string is printed as a quoted string everywhere and compares directly with a string literal in EXPECT_EQ. So I format with QString::arg, which takes a base and a field width, and convert once at the end with toStdString.

The formatting needs some care so that no two modes share a text. A fixed leading zero followed by at least three octal digits, padded with zeros, turns 0750 into "0750" and 0070 into "0070" instead of "070". Special bits simply add a digit: a set-group-ID directory with mode 02750 gives "02750", which differs from "0750" just as the two ints differ today. Equality of the texts is therefore the same condition as equality of the masked modes.

Reading errno has a trap of its own. At present the QByteArray from QFile::encodeName is a temporary inside the ::stat call, and it is destroyed at the end of that full expression. If the error were read in the next statement, freeing that buffer would already have happened, and on some C libraries free may overwrite errno. Holding the encoded path in a named variable keeps it alive until the function returns, after std::strerror has been evaluated. The function also needs cerrno, cstring and string, which I include explicitly rather than relying on other headers to bring them in.

The expected values at all three call sites have to become string literals together with the helper, since an int no longer compares with its result. The comment above modeOf also has to describe the text and the failure case instead of -1. What has to stay pinned down is what these expectations already cover: both the parent and the storage directory are owner only after the server creates them, and a directory set to 0750 is left at 0750. No separate test of the helper seems worthwhile, because a wrong conversion would make these same checks fail.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTcpSocket>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,12 +58,20 @@
     return answer;
 }
 
-// The permission bits of a path, with the file type masked off: a directory's 040750 becomes 0750.
-// A path that cannot be examined gives -1, which equals no mode.
-int modeOf(const QString& path)
-{
+// The permission bits of a path in octal, with the file type masked off: a directory's 040750
+// becomes "0750". The result is text because GoogleTest prints an int in decimal, where 0750 reads
+// as 488. A path that cannot be examined gives the system's reason, which equals no mode.
+std::string modeOf(const QString& path)
+{
+    // Not a temporary of the call below: freeing it there could overwrite errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return std::strerror(errno);
+    // At least three digits follow the leading zero, so 0070 gives "0070" and not "070".
+    return QStringLiteral("0%1")
+        .arg(info.st_mode & 07777, 3, 8, QLatin1Char('0'))
+        .toStdString();
 }
 
 /// A previous-version file with one user, one room and enough messages that its conversion
@@ -350,8 +362,8 @@
     }
     // With the umask at 0, a directory made with the common default of 0777 would show exactly
     // that here; 0700 can come only from the server asking for it.
-    EXPECT_EQ(modeOf(m_storage.filePath(QStringLiteral("a"))), 0700);
-    EXPECT_EQ(modeOf(storageDir), 0700);
+    EXPECT_EQ(modeOf(m_storage.filePath(QStringLiteral("a"))), "0700");
+    EXPECT_EQ(modeOf(storageDir), "0700");
 
     // 0750 lets the group read and enter the directory but gives nothing to the rest, so the group
     // alone is enough to count as "others".
@@ -363,7 +375,7 @@
     // check.
     EXPECT_EQ(server.output().count(warning), 1) << server.output().toStdString();
     // Left as the operator set it.
-    EXPECT_EQ(modeOf(storageDir), 0750);
+    EXPECT_EQ(modeOf(storageDir), "0750");
 }
 
 // Two servers started at the same moment on a directory that holds only a previous-version
